The Find dialog offers a Scope list with Workspace, Project and Editor, but the choice has no effect. A search always covers the current editor's document, or the whole workspace when no editor is open. The list even starts at Workspace while the search stays inside the editor.

The search should cover what the user picked. An entry with nothing behind it, such as Project for a document outside any project, should not be selectable. The list should start at the narrowest entry that applies. Searches started without the dialog, and validation, should keep their present coverage.

The parameterless slotFind fills comboScope with "Workspace", "Project" and "Editor", runs findDialog through ModalSeam::exec and hides it. After that, nothing reads the combo box. The overload that takes the search text asks getScope what to search, and getScope looks only at currentEditor and workspace. The Scope list is therefore decoration: the user can change it, and the search does not notice.

The default makes this worse. After clear and addItems, a QComboBox selects its first entry, so the dialog opens on "Workspace". With an editor open, getScope returns that editor's model. The dialog states one thing and the search does another, and a user who finds nothing may conclude that the text is absent from the whole workspace.

A concrete case: the current editor shows model A in project P, the text "customer_id" occurs only in model B of the same project, and the user picks "Project". Under the present lines, getScope returns A, doFind runs on A, and the Find page stays empty. With the choice honoured, the search starts at P, which holds both A and B, so the hit in B is reported. With "Workspace" picked, the search starts at workspace and finds it too.

The fix belongs in this file, because both halves of the problem are here: one slot fills the list and the other ignores it. Passing the scope along with the text would be the more explicit design, but it changes the signature of a public virtual slot, and the signal of the dialog that probably feeds it. The text slot can read the combo box itself through findDialog->extension()->comboScope, which is the same access that the other slot already uses.

I want each entry to carry its meaning as item data instead of comparing the displayed text. The texts go through tr, so a comparison with "Project" would break in a translated program. Item data also distinguishes the entries that slotFind adds from anything the combo box may hold before the dialog first opens. If currentData is invalid, no choice has been made and the search falls back to getScope.

For "Project", the natural meaning is the project that holds the current document. MVCModel::getParent gives the nearest ancestor that inherits a named class, so asking the document for "VTProject" is enough, even if containers lie between the two. Without an editor there is no document to start from, and I do not want to guess a project from whichever one happens to come first. In that case the entry simply has no model.

An entry without a model should not look available. The default model of a QComboBox is a QStandardItemModel, so I can disable single items there while the list keeps its three entries in the same order. Leaving inapplicable entries out would also work, but a list whose length changes from one opening to the next is harder to read. If the combo box had another kind of model, the qobject_cast would give null and the entries would stay enabled, which the next point makes harmless.

A disabled entry can still become current through setCurrentIndex in code. So the look-up starts at the chosen scope and widens step by step until it reaches something that exists. "Project" for a document outside any project ends at workspace, and "Editor" without a document goes through "Project" to workspace as well. That is safer than passing null on, because slotFind would then clear the Find page and search nothing.

The preselected entry needs care. If the list kept opening on "Workspace" and the choice now counted, everyone who presses Find without touching the list would suddenly search the whole workspace instead of the current document. Preselecting the narrowest entry that applies avoids this: with a document in the current editor it is "Editor", and without an editor it is "Workspace". Both match what the search covers today, so only a deliberate choice changes the result. One corner differs: an editor that has no model gets "Workspace" preselected, where getScope gives null and the search does nothing.

The choice should last only as long as the dialog is open. slotFind with a text is public, so it can be called without the dialog. Suppose the dialog is opened once with no editor, leaving "Workspace" selected, and an editor is opened afterwards. A direct call would then search the workspace instead of that editor's model. Setting the current index to -1 once the dialog is hidden makes currentData invalid again, and such a call behaves as it does now. This relies on the dialog delivering the text while ModalSeam::exec is still running, which is probably so since the return value of exec is ignored, but the connection should be checked.

getScope has a side effect that gets in the way: it also shows the Output dock. The find path needs the dock shown whichever scope applies, but it needs the default scope only when no choice exists. I therefore separate the two jobs, so that showing the dock is a step of its own and getScope only answers a question. slotValidate calls both in the same order, so validation still shows the dock first and covers the current editor's model or the workspace.

Results from a project scope should remain navigable. MVCModel sends find messages up through its parents to the workspace, so hits inside a project arrive at the same place as hits inside an editor's model. Their paths start at the project, whose address getPathStart can look for in the workspace, just as it does for a path that starts at a document. The step from the project to the hit is then up to the project's own slotGoTo, which is worth trying once by hand.

Tests should pin down the three choices against one workspace. Two models in one project and a third directly in the workspace each contain the same text, and the editor of the first model is current. "Editor" should report only the first model's hit, "Project" those of the first two, and "Workspace" all three. Changing comboScope from the ModalSeam handler and then issuing the text is probably the simplest way to drive this.

Further checks belong to the edges. With no editor, "Project" and "Editor" are disabled and "Workspace" is current. With a document outside any project, only "Project" is disabled and "Editor" is current, and forcing "Project" in code searches the workspace. A call of slotFind with a text before the dialog has ever opened, and another after it has closed, should both cover the current editor's model. Validation with and without an editor should cover what it covers today.

@@ -24,11 +24,21 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 namespace {
 
 const char* const kSource = "Vantorel";
+
+// What the entries of the Find dialog's Scope list stand for, from the widest to the narrowest;
+// each entry keeps its value as its item data.
+enum enumFindScopes
+{
+    findScopeWorkspace = 0,
+    findScopeProject = 1,
+    findScopeEditor = 2
+};
 
 // The start object of an object path when it is still part of the workspace: the first item must
 // name an object by its address, and that address is compared with the workspace's models before
@@ -59,13 +69,63 @@
     return object;
 }
 
-// Shows the Output dock and gives what a find or a validation covers: the current editor's model,
-// else the whole workspace.
-MVCModel* getScope(QDockWidget* dockOutput, MVCEditor* currentEditor, VTWorkspace* workspace)
+// Shows the Output dock, where the findings of a find or a validation appear.
+void doShowOutput(QDockWidget* dockOutput)
 {
     if (!dockOutput->isVisible())
         dockOutput->show();
+}
+
+// What a validation, or a find for which no scope was chosen, covers: the current editor's model,
+// else the whole workspace.
+MVCModel* getScope(MVCEditor* currentEditor, VTWorkspace* workspace)
+{
     return currentEditor ? currentEditor->getMVCModel() : workspace;
+}
+
+// The model that a find scope stands for while `document` is the current editor's model (null:
+// there is none); null when the scope has nothing to stand for.
+MVCModel* getScopeModel(int scope, MVCModel* document, VTWorkspace* workspace)
+{
+    switch (scope) {
+    case findScopeEditor:
+        return document;
+    case findScopeProject:
+        return document ? document->getParent("VTProject") : nullptr;
+    default:
+        return workspace;
+    }
+}
+
+// Disables the entries of the Scope list that have nothing to stand for and selects the narrowest
+// of the others, which is what a find covers when the user leaves the list alone.
+void doOfferScopes(QComboBox* comboScope, MVCModel* document, VTWorkspace* workspace)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(comboScope->model());
+    int narrowest = 0;
+    for (int i = 0; i < comboScope->count(); ++i) {
+        const bool applies = getScopeModel(comboScope->itemData(i).toInt(), document, workspace) != nullptr;
+        if (entries)
+            entries->item(i)->setEnabled(applies);
+        if (applies)
+            narrowest = i;
+    }
+    comboScope->setCurrentIndex(narrowest);
+}
+
+// What a find covers: the scope chosen in the Find dialog, or the next wider one that there is;
+// without a choice, the same as a validation.
+MVCModel* getFindScope(const QComboBox* comboScope, MVCEditor* currentEditor, VTWorkspace* workspace)
+{
+    const QVariant chosen = comboScope->currentData();
+    if (!chosen.isValid())
+        return getScope(currentEditor, workspace);
+    MVCModel* document = currentEditor ? currentEditor->getMVCModel() : nullptr;
+    for (int scope = chosen.toInt(); scope > findScopeWorkspace; --scope) {
+        if (MVCModel* model = getScopeModel(scope, document, workspace))
+            return model;
+    }
+    return workspace;
 }
 
 // The current editor's model when it is a `Model`; otherwise null, after the diagnostic that says
@@ -90,14 +150,20 @@
 {
     QComboBox* scope = findDialog->extension()->comboScope;
     scope->clear();
-    scope->addItems({tr("Workspace"), tr("Project"), tr("Editor")});
+    scope->addItem(tr("Workspace"), int(findScopeWorkspace));
+    scope->addItem(tr("Project"), int(findScopeProject));
+    scope->addItem(tr("Editor"), int(findScopeEditor));
+    doOfferScopes(scope, currentEditor ? currentEditor->getMVCModel() : nullptr, workspace);
     ModalSeam::exec(findDialog);
     findDialog->hide();
+    // The choice holds for the finds of this dialog only, not for one started without it.
+    scope->setCurrentIndex(-1);
 }
 
 void Vantorel::slotFind(const QString& stringText)
 {
-    MVCModel* scope = getScope(dockOutput, currentEditor, workspace);
+    doShowOutput(dockOutput);
+    MVCModel* scope = getFindScope(findDialog->extension()->comboScope, currentEditor, workspace);
     output->pageFind->slotClear();
     output->tabsOutput->setCurrentWidget(output->pageFind);
     if (scope)
@@ -106,8 +172,9 @@
 
 void Vantorel::slotValidate()
 {
+    doShowOutput(dockOutput);
     // Each run's findings stand alone, in front.
-    if (MVCModel* scope = getScope(dockOutput, currentEditor, workspace))
+    if (MVCModel* scope = getScope(currentEditor, workspace))
         workspace->doValidate(scope);
 }
 
